Several checks in the ticker and sub-actor tests that expect nothing to happen cannot fail. The ticker is stepped by one frame before its start although its interval is ten, so a ticker that ignored the missing start would pass. After restart only the active flag is read, and stop is not exercised. The test without a random time never moves the pivot's animation, so a wait that is still running looks the same as no wait. These checks should let enough time pass that a wrongly running gadget is caught. Gadget behaviour stays as it is.

The weakness is the same in both tests: a check that expects silence is made at a moment when silence is expected anyway. In the ticker test the interval is 10 and the frame step is 1 when the ticker is updated before `start()`. One frame is nowhere near an interval, so the empty list says nothing about whether the missing start was respected.

The values show it. Take a faulty ticker that counts without being started. Under the present lines its elapsed time is 1 after the update, 1 is below 10, no message goes out and the "not started" check passes. With a step of 25 the same ticker has more than a full interval behind it, sends "tick" and fails the check. A correct ticker sends nothing in either case. The step then has to go back to 1 before `start()`, because the 31-update loop that follows counts single frames.

The larger step must not disturb the later numbers. The existing expectation of 16 in `elapsed` relies on 1 being left over after the 31 updates, and it already passes after an idle step of 1. Had that idle frame survived into the count, the result would be 17. So idle time is either not collected or cleared by `start()`, and an idle step of 25 should be just as harmless. If that ever changes, the existing checks on the tick count and on `elapsed` would probably notice.

After `restart()` the present test only reads `isActive()`. That flag is what the gadget reports, while the actor cares about the messages. With the step still at 25, one more update is a fair question: if the ticker were still running, a tick would be due. I then start it again and expect exactly one tick, which shows that the same step does produce a message once the ticker runs. After `stop()` the list must stay empty again. The ticker with interval 0 deserves the same question before its start, since for that interval every update is due and only the missing start can hold the tick back.

The sub-actor test has the stronger form of the problem. It sets `minRandomTime` to 0, restarts, and calls `sub->update(nullptr)` five times without advancing the pivot's animation. The sub-actor takes its time from that animation, so as far as it is concerned no time passes. With the default wait of 150 to 210 frames those five updates would probably leave it inactive too, and the test could not tell the two settings apart.

The helper that counts frames until the blend-out already does the right thing: it advances the pivot's animation by one frame, then updates the sub-actor. I would rather let it watch any boolean member of `eSubActor` than write a second loop with the same two calls in the same order. A pointer to member fits, because `active` and `blendingOut` are both public `bool` members. The looping test passes `blendingOut` with its limit of 60, so what it measures is unchanged.

For the test without a random time I take twice `maxRandomTime` as the limit, which is 420 frames with the default of 210. Looking only at the end would leave a hole: a blink lasts 30 frames, so one that started at frame 200 could be over by frame 420, and the sub-actor would look idle again. The helper looks after every frame and would return about 200 there, while the expected answer is -1. The existing `isActive()` check stays behind it, followed by the explicit `activatePivot()`.

I considered a counterpart in which the default wait makes the sub-actor start by itself. It would depend on how `restart()` draws the wait and on which clock value it is compared with, and I would have to check that first. The point here is that the silent cases can fail, and the longer run achieves that without assuming an exact start frame.

@@ -39,9 +39,11 @@
     ticker->interval = 10.0f;
     ticker->begin(actor, nullptr);
     eAnimate animation;
+    // A step longer than the interval, so that only the missing start can hold the tick back.
+    animation.setFrameStep(25.0f);
+    ticker->update(&animation);
+    EXPECT_TRUE(actor->received.empty()) << "not started";
     animation.setFrameStep(1.0f);
-    ticker->update(&animation);
-    EXPECT_TRUE(actor->received.empty()) << "not started";
     ticker->start();
     // 31 frames hold three full intervals of 10, so three ticks use up 30 and leave 1 in elapsed.
     for (int i = 0; i < 31; ++i)
@@ -56,9 +58,23 @@
     EXPECT_FLOAT_EQ(ticker->elapsed, 16.0f);
     ticker->restart();
     EXPECT_FALSE(ticker->isActive());
+    // The step is still 25, so a tick is due at each of these updates if the ticker runs.
+    actor->received.clear();
+    ticker->update(&animation);
+    EXPECT_TRUE(actor->received.empty()) << "restarted";
+    ticker->start();
+    ticker->update(&animation);
+    EXPECT_EQ(actor->received.size(), 1u) << "started again";
+    ticker->stop();
+    EXPECT_FALSE(ticker->isActive());
+    actor->received.clear();
+    ticker->update(&animation);
+    EXPECT_TRUE(actor->received.empty()) << "stopped";
 
     eRef<eTicker> every(new eTicker);
     every->begin(actor, nullptr);
+    every->update(&animation);
+    EXPECT_TRUE(actor->received.empty()) << "interval 0, not started";
     every->start();
     actor->received.clear();
     every->update(&animation);
@@ -129,14 +145,16 @@
         sub->childName = eString("eyeL");
         sub->child2Name = eString("eyeR");
     }
-    // Frames of the pivot's own animation until the blend-out starts; -1 when it never does.
-    int framesUntilBlendOut(int limit) {
+    // Frames of the pivot's own animation until the sub-actor's flag is set; -1 when it stays
+    // clear up to the limit. The flag is read after every frame, so a blink that starts and ends
+    // within the limit is not missed.
+    int framesUntil(bool eSubActor::*flag, int limit) {
         for (int f = 1; f <= limit; ++f) {
             // The pivot's animation has to advance before the sub-actor looks at it, or the count
             // would lag by a frame.
             sub->pivot->animation()->update(1.0f);
             sub->update(nullptr);
-            if (sub->blendingOut)
+            if (sub.get()->*flag)
                 return f;
         }
         return -1;
@@ -174,7 +192,7 @@
     EXPECT_TRUE(sub->isActive());
     // The limit is twice the 30-frame blink; a loop that never blends out returns -1 and fails the
     // lower bound.
-    const int frames = framesUntilBlendOut(60);
+    const int frames = framesUntil(&eSubActor::blendingOut, 60);
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 22);
     sub->end(actor, nullptr);
@@ -184,8 +202,10 @@
     sub->minRandomTime = 0.0f;
     sub->begin(actor, nullptr);
     sub->restart();
-    for (int i = 0; i < 5; ++i)
-        sub->update(nullptr);
+    // Twice the longest random wait: a sub-actor that still waited for a random time would start
+    // by itself within the limit.
+    const int limit = int(2.0f * sub->maxRandomTime);
+    EXPECT_EQ(framesUntil(&eSubActor::active, limit), -1) << "started by itself";
     EXPECT_FALSE(sub->isActive());
     sub->activatePivot();
     EXPECT_TRUE(sub->isActive());
